The shared text helper tests cover trimming, whole numbers, decimal text in C form and case-insensitive comparison. They do not check two other helpers in `TextRules`: `readSingle`, through which every float in the tool's files is read, and `upperCase`. A regression in either would go unnoticed here. Please cover both. For floats, pin down both decimal separators, the largest values in each direction, written zeros, and refusal of malformed, too large or vanishingly small numbers. For capitals, pin down that a to z change while neighbouring ASCII characters and non-ASCII letters stay as they are.

The opening comment describes what these tests check: trimming, whole numbers at the 32-bit and 64-bit limits, a decimal number rewritten into C form, and case-insensitive comparison. The `TextRules` header also declares `readSingle` and `upperCase`, and neither is in that description. `readSingle` matters most, because the header says that every float of the tool's files is read through it. If it began to accept an infinite value, or turned a tiny number into zero, these tests would stay silent.

Checking the C form of a number is not enough to cover `readSingle`. The C form is still text, so "1e39" is perfectly well formed at that stage. The range question only arises when the text becomes a float, and the header gives two rules for that step: a number beyond the float range is refused, and so is a non-zero number so small that it would become 0. Both rules need rows of their own. The convention in the opening comment, that a refused input is an empty optional and never zero, is exactly what the second rule protects.

I want a table in the style the file already uses, with `std::optional<float>` as the expected value and the input streamed on failure. Comparing whole optionals means that a refusal and a zero cannot be confused: "0" and "0,0" must give an optional holding 0.0f, while "1e-60" and "-1e-60" must give an empty one. A tolerance-based comparison such as `EXPECT_NEAR` would be weaker, since the contract promises the nearest float. Exact equality with 0.1f for "0.1" is therefore the right check.

The upper limit needs a careful choice of digits. The largest float is about 3.40282347e38, and neighbouring floats there are about 2.03e31 apart. The text "3.4028234e38" lies just below the maximum, by roughly 0.66e31, which is less than half that spacing, so it must round to `std::numeric_limits<float>::max()`. The commonly printed "3.4028235e38" lies slightly above the exact maximum, and whether that counts as beyond the range is a question the header does not settle. I stay with the lower text and use its negative for `lowest()`. On the far side, "1e39" and "-1e39" are clearly too large.

At the small end I pick 1e-60 because it is far below even the smallest subnormal float, which is about 1.4e-45. It would become 0 whichever way the conversion is done, so the refusal follows directly from the header. I leave numbers in the subnormal range out, because standard libraries may differ in how they report them, and the helper's behaviour there would have to be checked first. The malformed rows stay few: "1.000,5" has two separators and "nan" is not a decimal number, so both must be refused before any range question arises.

For `upperCase`, the risk is that someone replaces it with Qt's full case mapping, which would look harmless. The neighbouring comparison test already insists that U+00E4 and U+00C4 stay different, and the same rule should hold for capitals. So U+00E4 followed by b must give U+00E4 followed by B. The sharp s and the dotless i are good probes as well, because full mapping turns them into "SS" and "I", while the contract leaves both unchanged.

The ends of the letter range also deserve a row. The backquote comes directly before a in ASCII, and the opening brace comes directly after z. With the input "`az{" the result must be "`AZ{". An off-by-one bound in either direction would alter one of the outer characters or miss one of the letters. Today no check here would notice that; with the new row, the test fails and prints the input.

Two smaller things go with this. The float limits come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment should also name the two new subjects, because it serves as the summary of what is checked. No helper changes, and all the expected values follow from the documented rules.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the shared text helpers: trimming of blanks and control characters,
  * strict decimal reading of whole numbers at the 32-bit and 64-bit limits, reading a decimal
- * number that may use any separator from a given set into C form, and case-insensitive comparison.
+ * number that may use any separator from a given set into C form, reading a decimal number
+ * as a float within its range, capitals for ASCII letters, and case-insensitive comparison.
  * Each case streams its input when it fails, so a failing row can be found without a debugger. A
  * refused input is expected as an empty optional, never as zero.
  */
 #include "common/TextRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -121,6 +124,33 @@
     }
 }
 
+// readSingle takes either decimal separator and gives the nearest float. A number beyond the float
+// range, or a non-zero one that would become 0, is refused; a written zero is still read as zero.
+TEST(TextRules, ReadSingleRefusesWhatAFloatCannotHold)
+{
+    const struct {
+        const char* input;
+        std::optional<float> expected;
+    } cases[] = {
+        {"0.1", 0.1f},
+        {"0,5", 0.5f},
+        {"-12,5e3", -12500.0f},
+        {"0", 0.0f},
+        {"0,0", 0.0f},
+        // Just below the largest float, and nearer to it than to the float before it.
+        {"3.4028234e38", std::numeric_limits<float>::max()},
+        {"-3.4028234e38", std::numeric_limits<float>::lowest()},
+        {"1e39", std::nullopt},
+        {"-1e39", std::nullopt},
+        {"1e-60", std::nullopt},
+        {"-1e-60", std::nullopt},
+        {"1.000,5", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextRules::readSingle(QString::fromUtf8(c.input)), c.expected) << c.input;
+}
+
 // Only ASCII letters are folded; blanks and length still count.
 TEST(TextRules, SameTextIgnoresCaseOfAsciiLettersOnly)
 {
@@ -132,4 +162,19 @@
     EXPECT_FALSE(TextRules::sameTextIgnoringCase(u"\u00E4", u"\u00C4"));
 }
 
+// Only a to z change; the ASCII characters right before a and right after z stay as they are.
+TEST(TextRules, UpperCaseChangesAsciiLettersOnly)
+{
+    const TrimCase cases[] = {
+        {QStringLiteral("Line4 end"), QStringLiteral("LINE4 END")},
+        {QStringLiteral("`az{"), QStringLiteral("`AZ{")},
+        {QStringLiteral("\u00E4b"), QStringLiteral("\u00E4B")},
+        // Full case mapping would turn these two into "SS" and "I".
+        {QStringLiteral("\u00DF"), QStringLiteral("\u00DF")},
+        {QStringLiteral("\u0131"), QStringLiteral("\u0131")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextRules::upperCase(c.input), c.expected) << c.input.toStdString();
+}
+
 } // namespace
